The generators that know their beats keep the beat lists by hand, apart from the sounds: each places a click or kick in one statement and records its frame in another. `TempoChange` records beats in its first half without checking that the frame lies inside the track, `DrumPattern` spells out a kick drum of its own, and two song makers repeat the same chord roots. Have one shared step sound a beat and list it, listing only frames the track has, with one kick and one chord progression. Apart from that end check, samples and beat lists must stay the same for the same arguments.

Five generators return a signal together with its known beats: `ClickTrack`, `TempoChange`, `DrumPattern`, `MakeBarsSong` and `MakeDrumSong`. Tests use the lists as the truth that a tracker is measured against, so a list that disagrees with the audio is the worst fault this code could have. Today nothing but care keeps the two together. Each generator computes a frame, pushes it onto a vector and, in a separate statement, adds a sound at that frame.

The end of the track shows how this goes wrong. `ClickTrack` and `DrumPattern` compare the frame with the track's size and stop. The second loop of `TempoChange` does the same, with a comment saying that a beat beyond the end would be listed without being heard. The first loop of `TempoChange` has no such check, and neither song maker has one.

I can make the gap in `TempoChange` visible with an extreme input. With `secondsEach` at 0.000005 and a rate of 44100, the track is 0.441 frames long, which rounds to 0 frames. The first loop still runs once, because time 0.0 is below 0.000005, and it pushes frame 0. The result has no samples and one beat. Ordinary lengths do not reach this case, but it shows that the rule depends on which loop one happens to be in.

The second weakness is duplication. `DrumPattern` contains a complete kick: a sine whose frequency is 50 plus a decaying 100 Hz, over 0.15 s, with the phase summed per frame. `AddKick` describes the same sweep from 150 Hz to 50 Hz over 150 ms and takes the loudness as a parameter. The four chord roots 110.0, 87.31, 130.81 and 98.0 also stand in both song makers. Finally, the beats are handed to the finished `Pcm` in several ways, the oddest being a lambda in `MakeBarsSong` that moves the vector out of `song.pcm` just before `song.pcm` is overwritten.

I want one small type, `Score`, that owns the track, the noise and the song being built. Its `Click` and `Beat` functions both go through `List`, which checks the frame against the track, records it and returns whether it did. The sound is added only after `List` returns true. `Finish` then converts the track and moves the lists over, so that handover exists in one place.

I considered adding the missing check to the first loop of `TempoChange` and leaving the rest alone. That would fix the one input above, but the next generator would still have to repeat the check, the push and the sound. I also considered putting every voice into `Score`. The click, chord, kick and noise-burst voices already exist as free functions that take a `Track&`, and they need nothing from the beat lists, so wrapping them would only add forwarding code. `Score` therefore exposes its `track` and `noise`, in the same open style as `Track`, and takes over only the two sounds that mark a beat.

The three lists need a rule of their own. In `MakeBarsSong` the first beat of a bar is a beat and a downbeat, and on every 16th bar it is also a phrase start. I express this as an `Accent` with the values `None`, `Bar` and `Phrase`, where `List` treats a phrase start as a downbeat too. `MakeDrumSong` passes only `Bar` or `None`, so its `phrases` list stays empty, as the header promises.

A silent beat needs care. `MakeDrumSong` lists every beat even when the pattern gives its kick a loudness of 0, which is the default for beats 2 and 4. The condition on `kicks[b]` moves into `AddKick`, which returns at once for a loudness of 0 or less. `Beat` lists the frame before calling it, so a silent beat still appears in the list.

The samples must come out the same, because analysis tests and benches probably depend on these exact signals. Two orders matter. The noise is a single sequence, so the snare must draw its values before the hat of the same beat, and the noise floor must draw last. The additions into the doubles of the track must also keep their order, since floating-point sums depend on it. In `DrumPattern` I keep kick, snare, hat and bass in that order, and the snare and bass move into `AddSnare` and `AddBassNote` with their arithmetic unchanged.

The kick is the one sound whose code is really replaced and not just moved. `AddKick` should give identical values at loudness 0.7, provided its expression multiplies and divides in the same order as the inline version, and a comparison of the samples should confirm this. For `MakeBarsSong` the loudness values 0.6 and 0.3 are passed as before, and the chord is still added before the kicks of its bar.

A normal input shows the lists staying put. `DrumPattern` at 120 bpm for 2.0 s at 44100 Hz has 88200 frames and lists beats at 0, 22050, 44100 and 66150. For `k` equal to 4 the frame is 88200. Today `at >= total` ends the loop there. With `Score`, `List` finds 88200 not below the size, `Beat` returns false, and the loop ends at the same point with the same four beats.

For the tiny `TempoChange`, the first loop now calls `Click` with frame 0, `List` compares 0 with a size of 0 and refuses it, and the beat list comes back empty like the samples. The second loop no longer needs a `break`. Once one beat rounds to the frame after the last, any later time rounds to that frame or a later one and is refused as well, so the loop simply runs out. The song makers ignore the result of `Beat`: one leaves two beats behind its last bar and the other ends its track a full beat after its last one, so at any musical tempo the check never fires for them.

The time that runs through both halves of `TempoChange` must stay a single variable, because the last gap before the change keeps the old length. `ClickTrack` must go on computing each beat from its number so that rounding does not accumulate. I leave both as they are. The generators without noise construct a `Score` without a seed; the noise object exists in that case, but nothing draws from it.

A test should pin down that each of the five generators gives the same samples and lists as before for a few fixed arguments and seeds, including a `MakeDrumSong` with silent kicks and a `MakeBarsSong` of more than 16 bars, so that `phrases` gets a second entry. It should also check that every listed beat is below `Frames()`, with the very short `TempoChange` among the cases. The comment at the top of the code, which says that the beat frames are stored beside the samples, has to describe the new arrangement too.

@@ -1,9 +1,10 @@
 /*
  * Makes test signals in memory and writes them as sound files, intact or deliberately damaged.
  * Most generators add their voices to a mono Track of doubles, which FromTrack rounds to 16 bits
- * and copies to each channel; those with a known beat store its frames beside the samples. WAV
- * files are put together byte by byte, other formats go through libsndfile or the lame program,
- * and the damaging functions rework the bytes of a file already written. Everything random comes
+ * and copies to each channel; those with a known beat build a Score, which lists each beat in the
+ * same call that sounds it. WAV files are put together byte by byte, other formats go through
+ * libsndfile or the lame program, and the damaging functions rework the bytes of a file already
+ * written. Everything random comes
  * from a seeded Noise, so a seed gives the same signal again. The public writers return the path
  * they were given, which lets calls be nested, and throw when writing fails.
  */
@@ -240,6 +241,9 @@
 // A major triad an octave over a chord's root.
 constexpr double kBarTriad[3] = {2.0, 2.5198, 2.9966};
 
+// Roots of the four chords that the bars of a song go round, Hz.
+constexpr double kBarRoots[4] = {110.0, 87.31, 130.81, 98.0};
+
 // A bar's chord: the root and the triad over it, dying away over frames.
 void AddBarChord(Track& track, std::int64_t from, std::int64_t frames, double root, int rate) {
     for (std::int64_t i = 0; i < frames; ++i) {
@@ -252,8 +256,9 @@
     }
 }
 
-// A kick: a sine falling from 150 Hz to 50 Hz over 150 ms.
+// A kick: a sine falling from 150 Hz to 50 Hz over 150 ms. A loudness of 0 adds nothing.
 void AddKick(Track& track, std::int64_t at, double loud, int rate) {
+    if (loud <= 0.0) return;
     double phase = 0.0;
     for (std::int64_t i = 0; i < FramesOf(0.15, rate); ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -280,6 +285,75 @@
     }
 }
 
+// A snare: noise with a 200 Hz body, decaying over 120 ms.
+void AddSnare(Track& track, Noise& noise, std::int64_t at, int rate) {
+    for (std::int64_t i = 0; i < FramesOf(0.12, rate); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double body = 0.15 * std::sin(kTwoPi * 200.0 * t);
+        track.Add(at + i, std::exp(-t * 35.0) * (0.3 * noise.Next() + body));
+    }
+}
+
+// A bass note: a decaying sawtooth over the given frames.
+void AddBassNote(Track& track, std::int64_t at, std::int64_t frames, double frequency, int rate) {
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // The distance to the nearest whole number of periods, doubled: a ramp from -1 to 1 in
+        // each period.
+        const double saw = 2.0 * (t * frequency - std::floor(t * frequency + 0.5));
+        track.Add(at + i, 0.2 * std::exp(-t * 3.0) * saw);
+    }
+}
+
+// Music with a known beat under construction: the track, the noise its drums draw from and the
+// song it becomes. Click and Beat list a beat in the same call that sounds it, and only when it
+// falls inside the track, so the lists never name a frame that the track does not have.
+struct Score {
+    // What a beat begins. The first beat of a phrase is listed as a downbeat too.
+    enum class Accent { None, Bar, Phrase };
+
+    int rate;
+    Track track;
+    Noise noise;
+    BarsSong song;
+
+    // Generators that draw no noise leave out the seed.
+    Score(double seconds, int frameRate, std::uint32_t seed = 0)
+        : rate(frameRate), track(FramesOf(seconds, frameRate)), noise(seed) {}
+
+    // A beat marked by a click; false, with nothing added, when it falls past the end.
+    bool Click(std::int64_t at, const ClickSound& click) {
+        if (!List(at, Accent::None)) return false;
+        AddClick(track, at, click, rate);
+        return true;
+    }
+
+    // A beat marked by a kick; false, with nothing added, when it falls past the end. A kick of
+    // loudness 0 gives a beat that is listed but silent.
+    bool Beat(std::int64_t at, double kick, Accent accent = Accent::None) {
+        if (!List(at, accent)) return false;
+        AddKick(track, at, kick, rate);
+        return true;
+    }
+
+    // The finished song with its lists, which are moved out: call it once, at the end.
+    BarsSong Finish(int channels) {
+        Pcm pcm = FromTrack(track, rate, channels);
+        pcm.beats = std::move(song.pcm.beats);
+        song.pcm = std::move(pcm);
+        return std::move(song);
+    }
+
+  private:
+    bool List(std::int64_t at, Accent accent) {
+        if (at >= static_cast<std::int64_t>(track.values.size())) return false;
+        song.pcm.beats.push_back(at);
+        if (accent != Accent::None) song.downbeats.push_back(at);
+        if (accent == Accent::Phrase) song.phrases.push_back(at);
+        return true;
+    }
+};
+
 }  // namespace
 
 Pcm Silence(double seconds, int rate, int channels) {
@@ -316,97 +390,52 @@
 
 Pcm ClickTrack(double bpm, double seconds, const ClickSound& click, int rate, int channels,
                double firstBeatSeconds) {
-    Track track(FramesOf(seconds, rate));
-    std::vector<std::int64_t> beats;
+    Score score(seconds, rate);
     const double period = 60.0 / bpm;
     for (int k = 0;; ++k) {
         // Each beat is computed from its number, so rounding does not add up: at 130 bpm and 44100
         // Hz with the first beat at 0, the next fall on 20354, 40708 and 61062. The tempo must be
         // above 0, or the end is never reached.
-        std::int64_t at = FramesOf(firstBeatSeconds + k * period, rate);
-        if (at >= static_cast<std::int64_t>(track.values.size())) break;
-        AddClick(track, at, click, rate);
-        beats.push_back(at);
-    }
-    Pcm pcm = FromTrack(track, rate, channels);
-    pcm.beats = std::move(beats);
-    return pcm;
+        if (!score.Click(FramesOf(firstBeatSeconds + k * period, rate), click)) break;
+    }
+    return score.Finish(channels).pcm;
 }
 
 Pcm TempoChange(double bpmBefore, double bpmAfter, double secondsEach, const ClickSound& click,
                 int rate, int channels) {
-    Track track(FramesOf(2.0 * secondsEach, rate));
-    std::vector<std::int64_t> beats;
+    Score score(2.0 * secondsEach, rate);
     double time = 0.0;
-    for (; time < secondsEach; time += 60.0 / bpmBefore) {
-        std::int64_t at = FramesOf(time, rate);
-        AddClick(track, at, click, rate);
-        beats.push_back(at);
-    }
+    // A time just below the end can still round to the frame after the last one; Click leaves such
+    // a beat out of both the sound and the list.
+    for (; time < secondsEach; time += 60.0 / bpmBefore) score.Click(FramesOf(time, rate), click);
     // Goes on from the time the first loop stopped at, so the last gap before the change still has
     // the old length. From 120 to 100 bpm with 10 s each, the beats run 9.5, 10.0, 10.6.
     for (; time < 2.0 * secondsEach; time += 60.0 / bpmAfter) {
-        std::int64_t at = FramesOf(time, rate);
-        // A time just below the end can still round to the frame after the last one; such a beat
-        // would be listed without being heard.
-        if (at >= static_cast<std::int64_t>(track.values.size())) break;
-        AddClick(track, at, click, rate);
-        beats.push_back(at);
-    }
-    Pcm pcm = FromTrack(track, rate, channels);
-    pcm.beats = std::move(beats);
-    return pcm;
+        score.Click(FramesOf(time, rate), click);
+    }
+    return score.Finish(channels).pcm;
 }
 
 Pcm DrumPattern(double bpm, double seconds, std::uint32_t seed, int rate, int channels) {
-    Track track(FramesOf(seconds, rate));
-    const auto total = static_cast<std::int64_t>(track.values.size());
-    // Snare, hats and the final noise floor draw from this one sequence, so an added or moved draw
-    // changes all the noise after it.
-    Noise noise(seed);
+    // Snare, hats and the final noise floor draw from the score's one noise sequence, so an added
+    // or moved draw changes all the noise after it.
+    Score score(seconds, rate, seed);
     const double beat = 60.0 / bpm;
     const double bassNotes[4] = {55.0, 55.0, 65.41, 73.42};
-    std::vector<std::int64_t> beats;
     for (int k = 0;; ++k) {
         const std::int64_t at = FramesOf(k * beat, rate);
-        if (at >= total) break;
-        beats.push_back(at);
-        // Kick: a sine sweeping down from 150 Hz to 50 Hz, decaying over 150 ms.
-        const std::int64_t kick = FramesOf(0.15, rate);
-        double phase = 0.0;
-        for (std::int64_t i = 0; i < kick; ++i) {
-            double t = static_cast<double>(i) / rate;
-            double frequency = 50.0 + 100.0 * std::exp(-t * 30.0);
-            phase += kTwoPi * frequency / rate;
-            track.Add(at + i, 0.7 * std::exp(-t * 25.0) * std::sin(phase));
-        }
-        // Snare on beats 2 and 4: noise with a 200 Hz body, decaying over 120 ms.
-        if (k % 4 == 1 || k % 4 == 3) {
-            const std::int64_t snare = FramesOf(0.12, rate);
-            for (std::int64_t i = 0; i < snare; ++i) {
-                double t = static_cast<double>(i) / rate;
-                double body = 0.15 * std::sin(kTwoPi * 200.0 * t);
-                track.Add(at + i, std::exp(-t * 35.0) * (0.3 * noise.Next() + body));
-            }
-        }
+        if (!score.Beat(at, 0.7)) break;
+        // Snare on beats 2 and 4.
+        if (k % 4 == 1 || k % 4 == 3) AddSnare(score.track, score.noise, at, rate);
         // Hi-hat on the off-beat: 30 ms of differentiated (bright) noise.
-        AddNoiseBurst(track, noise, FramesOf((k + 0.5) * beat, rate), 0.03, 0.12, 120.0, rate);
+        AddNoiseBurst(score.track, score.noise, FramesOf((k + 0.5) * beat, rate), 0.03, 0.12, 120.0,
+                      rate);
         // Bass: a sawtooth note per beat, for 90 % of the beat.
-        const double frequency = bassNotes[k % 4];
-        const std::int64_t note = FramesOf(0.9 * beat, rate);
-        for (std::int64_t i = 0; i < note; ++i) {
-            double t = static_cast<double>(i) / rate;
-            // The distance to the nearest whole number of periods, doubled: a ramp from -1 to 1 in
-            // each period.
-            double saw = 2.0 * (t * frequency - std::floor(t * frequency + 0.5));
-            track.Add(at + i, 0.2 * std::exp(-t * 3.0) * saw);
-        }
+        AddBassNote(score.track, at, FramesOf(0.9 * beat, rate), bassNotes[k % 4], rate);
     }
     // A faint noise over the whole track, so the gaps between the drums are not digital silence.
-    for (double& value : track.values) value += 0.01 * noise.Next();
-    Pcm pcm = FromTrack(track, rate, channels);
-    pcm.beats = std::move(beats);
-    return pcm;
+    for (double& value : score.track.values) value += 0.01 * score.noise.Next();
+    return score.Finish(channels).pcm;
 }
 
 BarsSong MakeBarsSong(double bpm, int bars, double quietSeconds, std::uint32_t seed, int rate,
@@ -415,50 +444,38 @@
     // The song runs two beats past its last bar. At 120 bpm, 8 bars of 4 beats after 2 s of quiet
     // make 2 + 34 * 0.5 = 19 s.
     const double length = quietSeconds + (bars * beatsPerBar + 2) * beat;
-    Track track(FramesOf(length, rate));
-    Noise noise(seed);
-    // Roots of the four chords, Hz.
-    const double roots[4] = {110.0, 87.31, 130.81, 98.0};
-    BarsSong song;
+    Score score(length, rate, seed);
     // The quiet lead: the first chord held, soft.
     const std::int64_t lead = FramesOf(quietSeconds, rate);
     for (std::int64_t i = 0; i < lead; ++i) {
         const double t = static_cast<double>(i) / rate;
         double value = 0.0;
-        for (double ratio : kBarTriad) value += std::sin(kTwoPi * roots[0] * ratio * t);
+        for (double ratio : kBarTriad) value += std::sin(kTwoPi * kBarRoots[0] * ratio * t);
         // Three sines at 0.006 stay below 0.018, far under the bars that follow.
-        track.Add(i, 0.006 * value);
+        score.track.Add(i, 0.006 * value);
     }
     for (int bar = 0; bar < bars; ++bar) {
         const double barAt = quietSeconds + bar * beatsPerBar * beat;
-        const double root = roots[bar % 4];
+        const double root = kBarRoots[bar % 4];
         // Hats play in bars 0-15, rest in 16-31 and so on. The change falls on the same bars that
         // are listed as phrase starts below.
         const bool hats = (bar / 16) % 2 == 0;
         // The chord of the bar, held over it.
         const std::int64_t from = FramesOf(barAt, rate);
-        AddBarChord(track, from, FramesOf(beatsPerBar * beat, rate), root, rate);
+        AddBarChord(score.track, from, FramesOf(beatsPerBar * beat, rate), root, rate);
         for (int b = 0; b < beatsPerBar; ++b) {
             const std::int64_t at = FramesOf(barAt + b * beat, rate);
-            song.pcm.beats.push_back(at);
-            if (b == 0) song.downbeats.push_back(at);
-            if (b == 0 && bar % 16 == 0) song.phrases.push_back(at);
+            Score::Accent accent = Score::Accent::None;
+            if (b == 0) accent = bar % 16 == 0 ? Score::Accent::Phrase : Score::Accent::Bar;
             // The first beat's kick is twice as loud as the others, which together with the chord
             // change marks where the bar begins.
-            AddKick(track, at, b == 0 ? 0.6 : 0.3, rate);
+            score.Beat(at, b == 0 ? 0.6 : 0.3, accent);
             if (!hats) continue;
-            AddNoiseBurst(track, noise, FramesOf(barAt + (b + 0.5) * beat, rate), 0.03, 0.2, 120.0,
-                          rate);
-        }
-    }
-    // The beats were gathered in song.pcm itself. The lambda runs to its end before the
-    // assignment, so they are moved out before the new Pcm replaces the old.
-    song.pcm = [&] {
-        Pcm pcm = FromTrack(track, rate, channels);
-        pcm.beats = std::move(song.pcm.beats);
-        return pcm;
-    }();
-    return song;
+            AddNoiseBurst(score.track, score.noise, FramesOf(barAt + (b + 0.5) * beat, rate), 0.03,
+                          0.2, 120.0, rate);
+        }
+    }
+    return score.Finish(channels);
 }
 
 BarsSong MakeDrumSong(const BarPattern& pattern, double bpm, int bars, std::uint32_t seed, int rate,
@@ -466,9 +483,7 @@
     const double beat = 60.0 / bpm;
     // Two beats lie in front of the first bar and none behind the last: at 120 bpm the first
     // downbeat is at 1.0 s.
-    Track track(FramesOf((bars * 4 + 2) * beat, rate));
-    Noise noise(seed);
-    const double roots[4] = {110.0, 87.31, 130.81, 98.0};
+    Score score((bars * 4 + 2) * beat, rate, seed);
     // Where each bar's chord starts; the first from the song's start.
     const auto chordAt = [&](int bar) {
         const double barAt = 2 * beat + bar * 4 * beat;
@@ -478,30 +493,26 @@
         const bool early = pattern.earlyChordEvery > 0 && bar % pattern.earlyChordEvery == 0;
         return early ? barAt - beat : barAt;
     };
-    BarsSong song;
     for (int bar = 0; bar < bars; ++bar) {
         const double barAt = 2 * beat + bar * 4 * beat;
         const std::int64_t from = FramesOf(chordAt(bar), rate);
         // Each chord lasts until the next one starts, even an early one, so chords never overlap.
         // For the last bar this asks for the start of a bar that is not played.
-        AddBarChord(track, from, FramesOf(chordAt(bar + 1), rate) - from, roots[bar % 4], rate);
+        AddBarChord(score.track, from, FramesOf(chordAt(bar + 1), rate) - from, kBarRoots[bar % 4],
+                    rate);
         const double kicks[4] = {pattern.kickOnOne, pattern.kickOnTwoAndFour, pattern.kickOnThree,
                                  pattern.kickOnTwoAndFour};
         for (int b = 0; b < 4; ++b) {
             const std::int64_t at = FramesOf(barAt + b * beat, rate);
-            song.pcm.beats.push_back(at);
-            if (b == 0) song.downbeats.push_back(at);
-            if (kicks[b] > 0.0) AddKick(track, at, kicks[b], rate);
+            // A beat whose kick has loudness 0 is still listed.
+            score.Beat(at, kicks[b], b == 0 ? Score::Accent::Bar : Score::Accent::None);
             // With snareOnTwoAndFour the odd b, beats 2 and 4, get the burst; without it beats 1
             // and 3 do. Beat and kick are already placed, so only the burst is skipped.
             if ((b % 2 == 1) != pattern.snareOnTwoAndFour) continue;
-            AddNoiseBurst(track, noise, at, 0.12, 0.4, 30.0, rate);
-        }
-    }
-    Pcm pcm = FromTrack(track, rate, channels);
-    pcm.beats = std::move(song.pcm.beats);
-    song.pcm = std::move(pcm);
-    return song;
+            AddNoiseBurst(score.track, score.noise, at, 0.12, 0.4, 30.0, rate);
+        }
+    }
+    return score.Finish(channels);
 }
 
 // Works on its own copy of the song and leaves the beat lists as they are. Each quiet bar ends at
